The pressed-state style test hides its window only in the last statement of its body. If a fatal assertion fails earlier, the window stays shown and may disturb the tests that follow in the same process. Its window should be hidden however the test ends.

The pressed-state test creates a 375 x 600 window, puts the page view into it and calls `makeKeyAndVisible`. The only thing that undoes this is `window->setHidden(true)`, the last statement of the body. A failed gtest `ASSERT_*` returns from the body at once, so any fatal check between those two points skips the hiding. Showing a `ui::Window` enters it into the application's window list and makes it the key window. The list probably keeps the window alive after the local `window` is gone. A later test could then find a foreign key window holding the view of a page that has been torn down.

The fixture `CorestyleStyleOrderTest` is empty today, and it is the natural place for this cleanup. gtest calls `TearDown` after the body whether the body finishes or returns early. I keep the window in a fixture member, hide it in `TearDown`, release it there and then call the base `TearDown`. A small guard object inside the test would also work, but it needs a local type with a destructor for something gtest already offers. Repeating `setHidden` before each possible return would be easy to forget when a check is added.

Take a run in which the component lookup for `shorthandOnly` fails a fatal check. Under the present lines the body returns, `setHidden(true)` never runs and the window stays visible. Under the new lines `m_window` is already set, so `TearDown` hides it. In a passing run the window ends up hidden either way, just slightly later than now, once the locals of the body are gone.

The member has to be assigned right after `create`, before the window is shown, so that no visible window is missing from the fixture. A test that makes no window leaves `m_window` null, hence the check in `TearDown`. With the fixture in charge, the closing `setHidden` call is redundant and can go. The expected positions stay as they are, and no new case is needed, because the early return only happens when a check already fails.

@@ -64,7 +64,21 @@
 
 } // namespace
 
-class CorestyleStyleOrderTest : public NativePageTest { };
+class CorestyleStyleOrderTest : public NativePageTest {
+protected:
+    // Runs after a failed ASSERT too, which leaves the test's body at once: a window still shown
+    // would stay in the application's window list for the tests that follow.
+    void TearDown() override
+    {
+        if (m_window)
+            m_window->setHidden(true);
+        m_window = nullptr;
+        NativePageTest::TearDown();
+    }
+
+    // The window a test shows its page in, set before it is made visible; null without one.
+    std::shared_ptr<ui::Window> m_window;
+};
 
 // All the cases share one page. The table is turned into one script with a numbered box per order,
 // the page is loaded once, the late steps run after the first frame, and the results are then
@@ -257,6 +271,8 @@
     // The touches are sent through a window, so the page view has to be in a visible one before
     // the first press.
     auto window = ui::Window::create(ui::Rect(0, 0, 375, 600));
+    // The fixture hides it when the test ends, also after a failed ASSERT below.
+    m_window = window;
     window->addSubview(m_page->pageView());
     window->makeKeyAndVisible();
     // The boxes need their frames before a touch can be aimed at their centres.
@@ -283,5 +299,4 @@
         frame();
         EXPECT_EQ(child->view()->frame().origin, entry.up) << entry.id;
     }
-    window->setHidden(true);
 }
